Extend the preview geometry tests to portrait videos. Today, every video of known size in the placement and texture size tables is wider than it is tall. A mistake that shows only for tall videos, such as bars or cropping on the wrong sides, would therefore pass unnoticed. Please check tall videos under contain, cover and fill: where they land in the box, which part of the picture shows, and how large a texture they need, including the cap at the video's own size. A failing table row should also be identifiable from its message.

The texture table passes a constant 1920 by 1080 to `videoTextureSize` for each row, because the call spells out the two numbers instead of reading them from the row. The struct has a fit, a box and an expected size, so a row cannot describe another video. The placement rows do carry a video size, but the ones next to the unknown-size row are 1920 by 1080, and the unknown-size row itself uses 0 by 0. No upright picture is tried.

This matters because contain and cover each choose one side of the box to follow, and the choice depends on both shapes. Suppose contain always scaled by width. The box of 540 by 960 would still give 540 by 304, the box of 4000 by 4000 would still be capped at 1920 by 1080, and the empty box would still give 1 by 1. All the contain rows of the texture table would pass with a rule that is wrong for tall videos.

I add the mirrored situation, a video of 1080 by 1920 in a box of 960 by 540. Contain must follow the height here: 540 * 1080 / 1920 is 303.75, so the texture is 304 by 540. The width-only rule from above would ask for 960 by 1707 instead, so the new row tells the two apart. Cover must follow the width and needs 960 by 1707, while a rule that only looked at the height would stop at 304 by 540.

For placement, the same shapes show where the bars and the crop go. I put the box at (10, 20) rather than at the origin, so that the offset of the box has to be added as well. Contain leaves bars at the left and right, and the target starts at 10 + (960 - 303.75) / 2 = 338.125 with its top at 20. Cover keeps the whole box as the target, but it shows only 540 of the 1706.67 rows, centred, at the full width. That is the source rectangle I expect, in fractions of the video.

Fill and the same-aspect case get an upright row too. Fill has nothing to choose: the target is the box and the source is the whole picture, whatever the two shapes are. In the texture table I keep fill to a box of 180 by 320, which has the aspect of the video. The header promises a texture with the video's aspect that is large enough for the box, and I do not want to pin a result for a distorted fill box when the existing row does not settle it either.

The cap needs its own upright rows, because it has to hold whichever side the fit follows. Cover of a box of 1920 by 1080 would need more pixels than the tall video has, so the answer is the video's own 1080 by 1920. Contain in a box of 4000 by 4000 gives the same size. The empty box asks for 1 by 1 with the tall video just as it does with the wide one.

To carry these rows, the texture struct gets `videoWidth` and `videoHeight` between the box and the expected size, and the call reads them. I considered default values of 1920 and 1080, which would leave the existing rows untouched. I prefer to write the size in each row, because the placement table already does so and the expected numbers can then be checked by reading one line. The existing rows keep their boxes and their expected sizes.

The trace messages also have to improve. The placement loop traces only the number of the fit, and the texture loop traces only the box width. The texture table already has two rows with a width of 540, and with the new rows two contain rows would both report 4000. I therefore build one label from the fit, the box and the video size, and use it in both loops. Within each table, that combination occurs once per row.

The label is a small function that returns a `testing::Message`, which `SCOPED_TRACE` accepts, so no new include is needed. The fit stays a plain number, as in the present trace. Naming the enumerators would need a switch that has to follow `VideoFit`, and together with the two sizes the number is enough to find the row.

All the expected values come from the documented meaning of the fits and from the rounding that the table already states. Both 303.75 and 1706.67 are well away from a half, so no new row depends on how a tie is rounded. The placement rows go through the same `expectRect` comparison as their neighbours, so the fractions of the cover crop need no special treatment. Nothing outside the tests has to change, since `placeVideo` and `videoTextureSize` already take the video's width and height.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(actual.top, expected.top, 1e-9);
   EXPECT_NEAR(actual.width, expected.width, 1e-9);
   EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// Names a table row in a failure message by its fit, its box and its video.
+testing::Message rowLabel(VideoFit fit, double boxWidth, double boxHeight, int videoWidth,
+                          int videoHeight) {
+  return testing::Message() << "fit " << static_cast<int>(fit) << ", box " << boxWidth << " x "
+                            << boxHeight << ", video " << videoWidth << " x " << videoHeight;
 }
 
 TEST(PreviewScene, PlacesVideoByFit) {
@@ -40,11 +47,24 @@
       {VideoFit::fill, {5, 5, 100, 100}, 1920, 1080, {5, 5, 100, 100}, {0, 0, 1, 1}},
       // Same aspect: every fit is the box.
       {VideoFit::cover, {0, 0, 192, 108}, 1920, 1080, {0, 0, 192, 108}, {0, 0, 1, 1}},
+      {VideoFit::cover, {0, 0, 108, 192}, 1080, 1920, {0, 0, 108, 192}, {0, 0, 1, 1}},
+      // Portrait into landscape: bars left and right, counted from the box's own corner. The width
+      // is 540 * 1080 / 1920 = 303.75, so the left is 10 + (960 - 303.75) / 2 = 338.125.
+      {VideoFit::contain, {10, 20, 960, 540}, 1080, 1920, {338.125, 20, 303.75, 540}, {0, 0, 1, 1}},
+      // Cover crops the top and the bottom: 960 wide means 1706.67 high, 540 of it shows.
+      {VideoFit::cover,
+       {10, 20, 960, 540},
+       1080,
+       1920,
+       {10, 20, 960, 540},
+       {0, (1 - 540 / (960 * 16 / 9.0)) / 2, 1, 540 / (960 * 16 / 9.0)}},
+      // Fill shows the whole picture in the whole box, whatever their shapes.
+      {VideoFit::fill, {10, 20, 960, 540}, 1080, 1920, {10, 20, 960, 540}, {0, 0, 1, 1}},
       // Unknown size: the box.
       {VideoFit::contain, {0, 0, 50, 60}, 0, 0, {0, 0, 50, 60}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fit));
+    SCOPED_TRACE(rowLabel(c.fit, c.box.width, c.box.height, c.videoWidth, c.videoHeight));
     const VideoPlacement placement = placeVideo(c.fit, c.box, c.videoWidth, c.videoHeight);
     expectRect(placement.target, c.target);
     expectRect(placement.source, c.source);
@@ -55,23 +75,32 @@
   struct Case {
     VideoFit fit;
     double boxWidth, boxHeight;
+    int videoWidth, videoHeight;
     TextureSize expected;
   };
   // Sizes round to whole pixels: 303.75 becomes 304 and 1706.67 becomes 1707. An empty box still
   // asks for 1 × 1.
   const Case cases[] = {
-      {VideoFit::contain, 540, 960, {540, 304}},
+      {VideoFit::contain, 540, 960, 1920, 1080, {540, 304}},
       // Cover of a portrait box needs the full height.
-      {VideoFit::cover, 540, 960, {1707, 960}},
-      {VideoFit::fill, 320, 180, {320, 180}},
+      {VideoFit::cover, 540, 960, 1920, 1080, {1707, 960}},
+      {VideoFit::fill, 320, 180, 1920, 1080, {320, 180}},
+      // A portrait video in a landscape box: contain follows the height, cover the width.
+      {VideoFit::contain, 960, 540, 1080, 1920, {304, 540}},
+      {VideoFit::cover, 960, 540, 1080, 1920, {960, 1707}},
+      {VideoFit::fill, 180, 320, 1080, 1920, {180, 320}},
       // Never beyond the video's own size, keeping its aspect.
-      {VideoFit::cover, 1080, 1920, {1920, 1080}},
-      {VideoFit::contain, 4000, 4000, {1920, 1080}},
-      {VideoFit::contain, 0, 0, {1, 1}},
+      {VideoFit::cover, 1080, 1920, 1920, 1080, {1920, 1080}},
+      {VideoFit::contain, 4000, 4000, 1920, 1080, {1920, 1080}},
+      {VideoFit::cover, 1920, 1080, 1080, 1920, {1080, 1920}},
+      {VideoFit::contain, 4000, 4000, 1080, 1920, {1080, 1920}},
+      {VideoFit::contain, 0, 0, 1920, 1080, {1, 1}},
+      {VideoFit::contain, 0, 0, 1080, 1920, {1, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.boxWidth);
-    EXPECT_EQ(videoTextureSize(c.fit, c.boxWidth, c.boxHeight, 1920, 1080), c.expected);
+    SCOPED_TRACE(rowLabel(c.fit, c.boxWidth, c.boxHeight, c.videoWidth, c.videoHeight));
+    EXPECT_EQ(videoTextureSize(c.fit, c.boxWidth, c.boxHeight, c.videoWidth, c.videoHeight),
+              c.expected);
   }
 }
 
